No test covers which arguments CHECK AGAIN, the prerequisites row, gives the setup script. Pin down that it repeats a toolchain the user picked, and passes none while only the script has named one. Losing that choice would check the wrong tools.

The toolchain test ends by confirming that the script receives `["--check", "--toolchain", "bundled"]` and that the value stays `bundled`. Those arguments come from a check started by the build-tools row. The prerequisites row also starts a check, through `PrereqsRowAction`, and no test looks at the arguments of that run. If this path dropped `--toolchain`, the script would record `["--check"]` after the user had picked `bundled`, and the tests would still pass.

Two situations matter. When the script prints `@@toolchain msvc` and the user has picked nothing, `g_inst.toolchain` becomes `msvc`, but checking again must still send only `["--check"]`. Otherwise the script's own answer would come back to it as if the user had decided. Once the user switches the row, the value becomes `bundled`, and checking again must send `["--check", "--toolchain", "bundled"]`. The declaration of `ToolchainArg` promises exactly this: the argument is present when the user chose a toolchain and empty otherwise.

Simply calling `RecordedArgs` after the row action is too weak. In both situations the preceding run has already recorded the arguments I expect, so a row action that started nothing would leave the old record in place and the comparison would succeed. I therefore delete the record before the action, in a small fixture helper, because the step is needed twice and is easy to forget. With the record gone, a run that records nothing should yield an empty string, since `RecordedArgs` returns the whole text when it does not find its key, and the comparison fails. The helper returns a value, so it uses `EXPECT_TRUE` on the wait, because `ASSERT_TRUE` only works in functions returning void.

I prefer a separate test to a longer toolchain test, because a failure then names the row that lost the choice. It begins with an ordinary `CheckPrerequisites` run, so the script has named `msvc` before the row is used. The plan reports nothing missing, so the row only has to check again. No program behaviour changes.

@@ -224,6 +224,15 @@
         return start == std::string::npos ? text : text.substr(start + 8, end - start - 7);
     }
 
+    // Checks again through the prerequisites row and returns the arguments of that run. The earlier
+    // record is removed first, so that it cannot pass for the record of a run that never started.
+    std::string ArgsOfCheckAgain() {
+        fs::remove(record);
+        PrereqsRowAction();
+        EXPECT_TRUE(WaitForCheck());
+        return RecordedArgs();
+    }
+
     // app is the release folder, python the interpreter found by RealPython, pathDir the only PATH
     // folder, and record the file the script writes its arguments into.
     fs::path app, python, pathDir, record;
@@ -389,6 +398,20 @@
     EXPECT_EQ(RecordedArgs(), "[\"--check\", \"--toolchain\", \"bundled\"]");
 }
 
+// Checking again repeats the toolchain the user chose. One that only the script named is not
+// passed back to it.
+TEST_F(PrereqInApp, CheckAgainPassesOnlyTheUsersToolchain) {
+    Plan(R"([{"line": "@@toolchain msvc"}])");
+    CheckPrerequisites();
+    ASSERT_TRUE(WaitForCheck());
+    EXPECT_EQ(g_inst.toolchain, "msvc");
+    EXPECT_EQ(ArgsOfCheckAgain(), "[\"--check\"]");
+    ToolchainRowAction();
+    ASSERT_TRUE(WaitForCheck());
+    EXPECT_EQ(ArgsOfCheckAgain(), "[\"--check\", \"--toolchain\", \"bundled\"]");
+    EXPECT_EQ(g_inst.toolchain, "bundled");
+}
+
 TEST_F(PrereqInApp, RowsWaitForARunningCheck) {
     // The plan prints one line and then hangs, so the check stays running for the rest of the
     // test, and TearDown cancels it.
